When a video control is disabled, its picture pauses but its sound plays on. Once the control is enabled again, the picture continues from where it stood and stays behind the sound. A control that is disabled with its picture paused on the first frame can even start its sound, and Play on a disabled control sets the picture running. Disabling should pause a running picture and its sound together, and enabling should continue both in step. Play on a disabled control should rewind the picture and wait until the control is enabled. Videos without sound should otherwise behave as they do now.

The control has two clocks. Without a sound the picture moves by dt, and with a sound it moves by the difference between the channel's position and _channel_position. That works while both run. The disabled look breaks it, because ApplyGrayTexture passes only the sprite to _look and never touches _channel. The picture is paused and the sound is not.

The loss of step then happens in DoUpdate. While the control is disabled, the channel still answers IsPlaying, so DoUpdate computes a step, stores the new position in _channel_position and hands the step to _sprite->Update. A paused animation ignores its step, so that time is marked as used although the picture never moved. This assumes that a disabled control still gets its updates, which is probably so. If it does not, the picture makes one large jump on enabling instead, which is no better.

Take a sound at 2.00 seconds with _channel_position at 1.98 when the control is disabled for three seconds. Under the present lines the sound reaches 5.00 and _channel_position follows it there. After enabling, a channel position of 5.02 gives a step of 0.02, so the picture goes from 1.98 to 2.00 while the sound is at 5.02. The gap of about three seconds stays until the sound ends, because each later step is only a difference between neighbouring positions.

With the sound paused too, the channel stays at 2.00 and _channel_position stays at 1.98. If the first position read after enabling is 2.02, the step is 0.04 and the picture arrives at 2.02 as well. The 0.02 seconds that the sound played between the last update and the pause are made up by the same subtraction, so no correction code is needed, provided that DoUpdate leaves _channel_position alone in the meantime.

An alternative is to let the sound run on and make the picture jump to it on enabling. I reject that because a video animation decodes its pictures one after another, so a long disable would mean a burst of decoding. It would also leave a disabled control talking, which contradicts pausing its picture.

The next question is when the sound counts as held. IsEnabled alone is not the right test. A picture that has already ended may leave the tail of its sound playing, and disabling then pauses no picture. ApplyGrayTexture is also public and can be called on an enabled control. GuiGrayLook already answers the precise question with IsPausedByDisable, which tells whether the look has paused a running animation. I let the sound follow that answer, so a tail without a running picture plays out as it does today.

A small file-local helper compares that answer before and after each change of look, and calls Pause or Resume only when it has changed. Applying the grey texture twice therefore does not pause twice. It also needs no new member, since the look already holds the state. A channel that has ended ignores both calls by the IChannel contract, so the helper does not have to ask first.

DoUpdate needs a branch for the held state, placed before the sound is started or read. This matters because a channel that is paused probably answers false to IsPlaying, and the present code treats such a channel as ended and drops it. Without the branch, pausing the sound would lose it at the very next update. In the held state the sprite is still updated with dt, so any effects on it keep moving while the animation itself stays paused.

The same branch covers the start of the sound. At present the condition asks for a playing picture at frame 0, and the sprite's answer probably stays true for a paused animation, since AAnimation keeps playing and paused as separate flags. A control that is built disabled, or disabled before its first update, could then sound behind a still picture. With the branch first, no sound is requested and _sound_tried stays false, so the first update after enabling may make the request.

Play needs its own care. AAnimation::Play clears the paused flag, and restarting a video gives the sprite its coloured texture again. On a disabled control the present Play therefore sets the picture running and undoes the grey look, while the look still believes it has paused something. With the new branch that stale belief would also keep the sound from starting. So Play takes the look off, restarts the picture, records the normal texture and puts the look back, which is the order SetAnimation already uses. For example, Play on a disabled control leads to a sound at the next update today, and afterwards the picture waits at frame 0 and the sound begins once the control is enabled.

This is a visible change for anyone who calls Play on a disabled video. The help dialog calls Play on the videos of a page, and those are probably enabled, in which case the new code only calls PlayAnimation, drops the channel and clears _sound_tried as before.

SetAnimation has to keep the look and the sound in agreement as well. If the new animation is running, it is paused again and the sound stays paused. If the new animation is null or not running, nothing is held any more, and the sound has to continue as it would today instead of being left paused and then dropped. I also let SetAnimation treat a look that holds a picture on an enabled control like a disabled one, because otherwise TakeNormal could record the grey texture as the normal one. The sound does not restart for the new animation, since that is a separate decision which the splash dialog might notice.

Since DoUpdate now has three cases, I move the start of the sound and the reading of its position into two local functions. The rules inside them stay: a sound that does not play leaves the picture on dt, and a position below zero drops the channel and gives dt. The assignment of 0.0f to step after a start disappears because the channel branch always overwrote it. One edge remains acceptable: if the mixer takes over the paused channel for another playback, enabling finds it ended and the picture goes on by the frame time.

A test should disable a control in mid-sound, update it several times, enable it and check that the channel is the same one and that picture and sound advance together. Other tests should build a disabled control with a running picture and check that GetChannel stays empty until enabling, call Play while disabled and check that the frame stays 0 across updates, and replace the animation with null while disabled and check that the sound continues. A disabled control whose picture has ended should let its sound finish. It also still has to be checked that ApplyNormalTexture in GuiGrayLook clears its paused flag, as its description suggests, because the new branch depends on it.

@@ -3,8 +3,9 @@
  * constructor either opens the picture or leaves the control without a sprite, so the other
  * methods check the sprite before using it. DoUpdate starts the sound when a playing picture
  * stands at frame 0 and, while the sound runs, advances the picture by the sound's position
- * instead of the frame time. Disabling the control swaps in a grey texture and pauses the picture;
- * enabling it undoes both.
+ * instead of the frame time. Disabling the control swaps in a grey texture and pauses a running
+ * picture together with its sound; enabling it undoes this, and both go on in step. While the
+ * picture is held that way no sound starts, and Play only takes the picture back to its start.
  */
 #include "gui/controls/CGuiVideo.h"
 
@@ -24,6 +25,47 @@
 
 namespace zant {
 
+namespace {
+
+// Carries a change of the picture's hold over to its sound. Nothing happens without a change, so
+// a sound that outlasts its picture plays on when the disable had no running picture to pause.
+void FollowHold(const channel_ptr& channel, bool was_held, bool held) {
+  if (!channel || was_held == held) return;
+  if (held) {
+    channel->Pause();
+  } else {
+    channel->Resume();
+  }
+}
+
+// The sound from its beginning, or empty when it does not play.
+channel_ptr StartSound(const std::string& audio) {
+  channel_ptr channel =
+      engine::media->PlaySound(audio, kAudioOwnVolume, false, kAudioOwnPan, kAudioOwnSpeed, nullptr, true);
+  // No sample, or no sound device: the picture runs on the frame time instead of
+  // waiting for a sound that never plays.
+  if (channel && !channel->IsPlaying()) channel.reset();
+  return channel;
+}
+
+// The time the sound has played since last_position, which moves on to the present position. A
+// sound that has ended is dropped and leaves the picture to the frame time.
+float TakeSoundStep(channel_ptr& channel, float& last_position, float dt) {
+  const float position = channel->IsPlaying() ? channel->GetPosition() : -1.0f;
+  // A channel that ended between the two questions answers -1.
+  if (position < 0.0f) {
+    channel.reset();
+    return dt;
+  }
+  // If the last position was 1.50 and the channel now answers 1.54, the picture moves by 0.04
+  // whatever dt is.
+  const float step = position - last_position;
+  last_position = position;
+  return step;
+}
+
+}  // namespace
+
 CGuiVideo::CGuiVideo(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiControl(node, receiver, 0, 1) {
   _audio = node.GetAttribute("audio");
   const std::string video = node.GetAttribute("video");
@@ -54,6 +96,7 @@
   // The grey copy is made from the texture recorded here, so this has to come before
   // ApplyGrayTexture.
   _look.TakeNormal(*_sprite);
+  // A control that starts disabled holds its picture from here on; DoUpdate then starts no sound.
   if (!IsEnabled()) ApplyGrayTexture();
 }
 
@@ -65,9 +108,20 @@
 }
 
 // Starts no sound itself: with the channel gone and the flag cleared, the next DoUpdate that finds
-// the picture at frame 0 may start it afresh.
+// the picture at frame 0 may start it afresh. Under the disabled look the picture is held at its
+// start, and the sound waits with it.
 void CGuiVideo::Play() {
-  if (_sprite) _sprite->PlayAnimation();
+  if (_sprite) {
+    const bool hold = _look.IsPausedByDisable() || !IsEnabled();
+    // Restarting clears the pause and can show the coloured texture again, so the look comes off
+    // before the restart and goes back on after it.
+    if (hold) _look.ApplyNormalTexture(*_sprite);
+    _sprite->PlayAnimation();
+    if (hold) {
+      _look.TakeNormal(*_sprite);
+      _look.ApplyGrayTexture(*_sprite);
+    }
+  }
   DropChannel();
   _sound_tried = false;
 }
@@ -81,60 +135,56 @@
 void CGuiVideo::SetAnimation(AAnimation<CSprite>* animation) {
   core::picture::Changed();
   if (!_sprite) return;
+  const bool was_held = _look.IsPausedByDisable();
+  const bool hold = was_held || !IsEnabled();
   // Puts the normal texture back first, because TakeNormal below could otherwise record the grey
-  // one as normal. The last step then greys and pauses the new animation.
-  if (!IsEnabled()) _look.ApplyNormalTexture(*_sprite);
+  // one as normal. ApplyGrayTexture then greys the new animation and pauses it if it runs.
+  if (hold) _look.ApplyNormalTexture(*_sprite);
   _sprite->SetAnimation(animation);
   _look.TakeNormal(*_sprite);
-  if (!IsEnabled()) _look.ApplyGrayTexture(*_sprite);
+  if (hold) _look.ApplyGrayTexture(*_sprite);
+  // Without a running new animation nothing is held any more, and a paused sound goes on.
+  FollowHold(_channel, was_held, _look.IsPausedByDisable());
 }
 
 bool CGuiVideo::IsPlaying() const { return _sprite && _sprite->IsAnimationPlaying() && IsEnabled(); }
 
 void CGuiVideo::ApplyNormalTexture() {
-  if (_sprite) _look.ApplyNormalTexture(*_sprite);
+  if (!_sprite) return;
+  const bool was_held = _look.IsPausedByDisable();
+  _look.ApplyNormalTexture(*_sprite);
+  FollowHold(_channel, was_held, _look.IsPausedByDisable());
 }
 
 void CGuiVideo::ApplyGrayTexture() {
-  if (_sprite) _look.ApplyGrayTexture(*_sprite);
+  if (!_sprite) return;
+  const bool was_held = _look.IsPausedByDisable();
+  _look.ApplyGrayTexture(*_sprite);
+  FollowHold(_channel, was_held, _look.IsPausedByDisable());
 }
 
 bool CGuiVideo::DoUpdate(float dt) {
   if (!_sprite) return false;
-  float step = dt;
   const bool at_start = _sprite->GetAnimationFrame() == 0;
   // Leaving frame 0 allows another attempt, so a picture that loops back to it can play its sound
   // again once the old channel has gone.
   if (!at_start) _sound_tried = false;
+  // A held picture starts no sound, and its paused channel must not be taken for an ended one.
+  // _channel_position stays as it is, so the first step after the hold also covers what the sound
+  // played between the last update and the pause.
+  if (_look.IsPausedByDisable()) {
+    _sprite->Update(dt);
+    return true;
+  }
   if (_sprite->IsAnimationPlaying() && at_start && !_channel && !_audio.empty() && !_sound_tried &&
       engine::media.IsAlive()) {
     // Set before the attempt, so a sound that fails to start is not requested on every update
     // while the picture still stands at frame 0.
     _sound_tried = true;
-    channel_ptr channel =
-        engine::media->PlaySound(_audio, kAudioOwnVolume, false, kAudioOwnPan, kAudioOwnSpeed, nullptr, true);
-    // No sample, or no sound device: the picture runs on the frame time instead of
-    // waiting for a sound that never plays.
-    if (channel && channel->IsPlaying()) {
-      _channel = std::move(channel);
-      _channel_position = 0.0f;
-      step = 0.0f;
-    }
-  }
-  if (_channel) {
-    const float position = _channel->IsPlaying() ? _channel->GetPosition() : -1.0f;
-    // A channel that ended between the two questions answers -1.
-    if (position >= 0.0f) {
-      // If the last position was 1.50 and the channel now answers 1.54, the picture moves by 0.04
-      // whatever dt is.
-      step = position - _channel_position;
-      _channel_position = position;
-    } else {
-      _channel.reset();
-      step = dt;
-    }
-  }
-  _sprite->Update(step);
+    _channel = StartSound(_audio);
+    _channel_position = 0.0f;
+  }
+  _sprite->Update(_channel ? TakeSoundStep(_channel, _channel_position, dt) : dt);
   return true;
 }
 
